Due times, contact times and owner names are compared as text once they are stored, yet `insertTask` and `touchLastContact` use them exactly as passed in. A contact time with another offset or precision can move a person's last contact backwards, or be dropped although it is valid. An owner name with stray white space around it never matches the colleague it names.

Both functions should handle such values correctly. A contact time that can't be parsed should update nothing, and a due time that can't be parsed should be stored as empty. Canonical times and clean names must behave as they do now.

The two writes here hand their arguments to SQL as they come. `insertTask` binds `dueAt` unchanged and replaces the owner name with "我" only when it is completely empty. `touchLastContact` binds `at` unchanged and lets the UPDATE decide with `last_contact_at < ?1 AND ?1 <= ?3`, where `?3` is the text of `c.now + kFutureSlackMs`. All of these are text comparisons, so they are right only when both sides are written the same way.

The contact time shows the problem best. Suppose the stored `last_contact_at` is "2026-05-01T05:00:00.000Z", the call's now is 12:00 UTC that day, and `at` is "2026-05-01T10:00:00+08:00", which is 02:00 UTC. The present condition compares "10" with "05", finds the new time later, finds it below the limit "2026-05-01T12:01:00.000Z", and writes it. The last contact moves three hours backwards and the column now holds text in a second form. With the instant parsed and formatted first, the UPDATE compares "2026-05-01T02:00:00.000Z" with the stored value and changes nothing.

The same cause also loses valid contacts. With now still at 12:00 UTC, "2026-05-01T20:00:00+08:00" is exactly now, but as text it sorts after the limit, so nothing is updated. Once parsed, it passes the limit and is stored as "2026-05-01T12:00:00.000Z". Precision alone is enough to go wrong as well: "02:00:00Z" sorts after "02:00:00.500Z" because "Z" is greater than ".", although it is half a second earlier.

The existing comment in `touchLastContact` knows about this and puts the duty on the caller: `at` must be in `formatTime`'s form. The callers in the follow-up and engagement code probably do pass such text already, so this is a trap more than a daily failure. But the declaration in the header states the canonical form only for `dueAt`, and a caller who reads just that has no warning about `at`. The function that makes the comparison is the right place to guarantee its condition.

I check the future limit on milliseconds instead of formatting the limit and comparing inside SQL. `parseTime` gives the instant, `*contactMs > c.now + kFutureSlackMs` keeps the boundary inclusive as `?1 <= ?3` does today, and the third parameter is no longer needed. The comparison with the stored time stays in the UPDATE, because reading the row first would need another statement for no gain. The alternative of wrapping both sides in SQLite's date functions would move time parsing into a second set of rules, while the service already has its own helpers.

For unparseable contact text, returning early is the natural result. Today a bare date such as "2026-05-01" would be written as it stands if the stored time sorts before it, because it also sorts below the limit. After the change it updates nothing. An empty `at` updates nothing today either, since no text sorts before an empty one, so that case is unaffected.

For `insertTask` I use `canonicalTime` on the due time. The follow-up, engagement and resource operations already apply it before calling, and it leaves canonical text alone, so what they store does not change. A text it can't read becomes empty, which is what those callers would already pass for such input. I don't turn that into an error, because the function returns only an id and has no refusal to give; judging the input belongs to the operation that received it.

The owner name has the same kind of exact comparison behind it in `kTaskVisibleTo`: `f.owner_name = ?` against the member's display name. With "李雷 " as the owner, the present code stores the trailing space and the member named "李雷" never gets the task. A name of only spaces is not empty, so it is stored as blank instead of "我". Trimming before the emptiness check settles both, and also turns " 我 " into the "我" that the condition excludes. The rule sets probably trim names already, so ordinary requests see no difference. I trim on the write and leave the condition alone, because it is shared SQL text whose two bound parameters callers rely on.

Tests should pin down the two offset examples, the equal-second case with and without a fraction, a time exactly at the limit and one millisecond past it, and a bare date that leaves the person untouched. For tasks they should cover an offset due time stored in UTC, a padded colleague name that the colleague can then find, and a blank name stored as "我". One check with canonical time and a clean name should confirm that the stored values are the ones passed in.

@@ -1,7 +1,8 @@
 /*
  * Stores follow-up tasks and reads them back for one call. kTaskSelect and readTask are tied by
  * column position, and findTask joins them with kTaskVisibleTo so that a lookup also checks who is
- * asking. Writes go straight to the call's store and open no transaction here.
+ * asking. Writes go straight to the call's store and open no transaction here. Times and owner
+ * names are compared as text once stored, so the writes bring them to their stored form first.
  */
 #include "tasks.h"
 
@@ -11,6 +12,19 @@
 namespace corvane::teamd {
 
 namespace fu = corvane::followups;
+
+namespace {
+
+// The owner name as the table keeps it: without white space around it, since kTaskVisibleTo
+// compares it exactly, and "我" when nothing is left. kTaskVisibleTo excludes "我" from name
+// matching, so such a task stays with its creator.
+std::string storedOwnerName(const std::string& ownerName) {
+  std::string owner = text::trim(ownerName);
+  if (owner.empty()) owner = fu::kOwnerMe;
+  return owner;
+}
+
+}  // namespace
 
 // The order is readTask's indexes 0 to 18, so a column added or moved here must change there too.
 const char* const kTaskSelect =
@@ -46,19 +60,20 @@
 std::string insertTask(Call& c, const std::string& personId, const std::string& title, const std::string& dueAt,
                        const std::string& ownerName, const std::string& planNotes) {
   const std::string id = newUuid();
-  // An empty owner name is stored as "我", which kTaskVisibleTo excludes from name matching, so
-  // such a task stays with its creator.
+  // Canonical text is kept as it is; a text that is no time is stored as "", like a missing one.
+  const std::string storedDueAt = canonicalTime(dueAt);
+  const std::string storedOwner = storedOwnerName(ownerName);
   c.db.prepare(
           "INSERT INTO followups(id, person_id, user_id, title, due_at, status, owner_name, plan_notes, created_at, "
           "updated_at) VALUES (?, ?, ?, ?, ?, 'pending', ?, ?, ?, ?)")
-      .args(id, personId, c.me.userId, title, dueAt, ownerName.empty() ? std::string("我") : ownerName, planNotes,
-            c.nowText, c.nowText)
+      .args(id, personId, c.me.userId, title, storedDueAt, storedOwner, planNotes, c.nowText, c.nowText)
       .run();
   return id;
 }
 
 // The display name is compared only with names other than "我", which
-// always stands for the creator.
+// always stands for the creator. The comparison is exact, so insertTask
+// trims the owner name before storing it.
 const char* const kTaskVisibleTo = "(f.user_id = ? OR (f.owner_name = ? AND f.owner_name <> '我'))";
 
 // An unknown id and another member's task both give nullopt, so callers can't tell them apart.
@@ -71,11 +86,15 @@
 }
 
 void touchLastContact(Call& c, const std::string& personId, const std::string& at) {
-  // A time past this limit updates nothing; it is not clamped. The comparisons are on text, so
-  // `at` must be in formatTime's form.
-  const std::string latest = formatTime(c.now + kFutureSlackMs);
-  c.db.prepare("UPDATE people SET last_contact_at = ?1 WHERE id = ?2 AND last_contact_at < ?1 AND ?1 <= ?3")
-      .args(at, personId, latest)
+  // A time past the limit updates nothing; it is not clamped. Neither does a text that is no time.
+  // The limit is checked on the instant, whatever offset or precision `at` is written with.
+  const std::optional<int64_t> contactMs = parseTime(at);
+  if (!contactMs || *contactMs > c.now + kFutureSlackMs) return;
+  // The comparison with the stored time is on text, which follows time order only between texts in
+  // formatTime's form.
+  const std::string contactAt = formatTime(*contactMs);
+  c.db.prepare("UPDATE people SET last_contact_at = ?1 WHERE id = ?2 AND last_contact_at < ?1")
+      .args(contactAt, personId)
       .run();
 }
 
